In `chooseGateScreen`, the sign-in, MFA and recovery phrase tests each spell out their own handling of a value that is loading or has failed, mixed in with the rule that picks the screen. The MFA test also builds the enrolment choice in the middle of the sequence. This hides the order of the tests, and the three copies can drift apart. Please restructure these three tests so that the loading and failure handling exists once for them and each rule can be read on its own. Screens, message keys, console lines and the order in which inputs are read must stay the same.

The sign-in, MFA and recovery phrase tests in `chooseGateScreen` have the same shape. Each takes the settled value, returns `GateScreen::Waiting` while it loads, returns a message when it has an error, and only then looks at the value itself. The rule that matters, such as "no user means `GateScreen::Login`", is the last step each time and is easy to lose among the others.

The three copies are not quite identical. The sign-in test returns its message on one line and writes nothing to the console. The MFA and recovery phrase tests open a block, write a console line with the error text and the stack trace, and then return their message. The only real differences are the message key and the start of the console line, "MFA Error in AuthChecker: " or "Sovereign State Error: ". The MFA test also builds the enrolment choice inline, including the read of `pendingPhoneNumber()` and another console line.

The order of the statements carries meaning. `isLoading()` has to be tested before `hasError()`, because `AsyncValue` keeps the last error beside the loading flag when a value is computed again after a dependency changed. Such a value must give the waiting screen and not the old message. The error must in turn be tested before the dereference, because a failed value may hold no value at all, or only an outdated one. Keeping that order in three places by hand is the weakness I want to remove.

I therefore put the two early returns into one template, `choiceWithoutValue`. It returns an `std::optional<GateChoice>`: the waiting screen, the message, or nothing when the value is there to be tested. The caller passes the message key and, where a failure is logged, the prefix of the console line. The prefix defaults to a null pointer, which means that no line is written, so the sign-in test stays as silent on failure as it is now.

On top of that, each of the three tests becomes a function that returns nothing when the gate may go on to the next test: `testSignIn`, `testMfa` and `testRecoveryPhrase`. `chooseGateScreen` then returns the choice if there is one and otherwise continues. I keep the existing numbers in the comments, since the tests are already referred to by number. An optional fits better than an extra value in `GateScreen`, because that enum is public and other code handles its values, so a "passed" entry would have to be dealt with there too.

I also considered a table of tests that a loop runs through. It does not suit these rules: the sign-in test works on an optional string while the other two work on a `bool`, and the MFA test needs the uid that the sign-in test has established. A table would need type erasure and shared state to express what a few plain calls already say. A macro that returns from the caller would be shorter, but it would hide the control flow that I am trying to make visible.

The uid decides the signature of `testSignIn`. It takes the settled user instead of the inputs, so `chooseGateScreen` still holds that value and can take the uid from it once the test has passed. Reading `signedInUser()` a second time would be wrong, because the inputs are meant to be read one at a time in test order, and a repeated read is a change that an implementation could notice. `testMfa` and `testRecoveryPhrase` have nothing to hand back, so they read their own input when they are called, which keeps the reads as late as they are today.

Take a signed-in user "u1" whose `mfaEnabled()` has failed with a plain exception saying "timeout". Today the test writes "MFA Error in AuthChecker: Exception: timeout", followed by a line break and the stack trace, and returns a message with the key "ui.main.erreur_mfa" and the error text "Exception: timeout". Under the new code `testMfa` passes that key and that prefix to `choiceWithoutValue`, which builds the same console line and the same choice. `testRecoveryPhrase` is not called, so the recovery phrase is still not read.

Now let the same user have `mfaEnabled()` equal to false and a pending number of "+33612345678". Today the choice is `GateScreen::MfaEnrollment` with that number as `initialPhoneNumber`, and the console line ends in "true". In the new code `choiceWithoutValue` returns nothing, `testMfa` sees the false value, and `mfaEnrollment` produces the same choice and the same line. The number is read inside `mfaEnrollment` only, so a pending number still has no effect on any other choice.

A refresh deserves attention as well. If `mfaEnabled()` is being refreshed and its last value is true, `settled()` clears the loading flag and the gate goes on instead of falling back to the waiting screen. The new template works on whatever it is given, so it would show the waiting screen if somebody passed it the raw value. All three callers apply `settled()` first, and I state that requirement in the comment above the template, because the type does not enforce it.

The device test keeps its two returns written out, since the request concerns the sign-in, MFA and recovery phrase tests. Its comment does need attention: it says that the later tests follow the same pattern, which stops being true once three of them delegate it. I reword it to point to `choiceWithoutValue()`. The onboarding test does not fit the template anyway, because a failure there leads to the home screen and not to a message. I also include `<optional>` and `<string>` directly, since the code now uses both types by name in its own signatures.

A test should pin down the parts that are easiest to disturb. For each of the three values I want one case that is loading with an old error kept, which must give `GateScreen::Waiting`, and one that has failed with an old value kept, which must give the message with its own key. A refreshing value with a known result must behave like that result. It is also worth recording which inputs are read, so that a choice made by the MFA test is shown to leave the recovery phrase untouched. The existing gate tests probably cover several of these already, and they should pass without being altered.

@@ -9,6 +9,9 @@
 
 #include "core/log/Console.h"
 #include "core/log/DiagnosticLogger.h"
+
+#include <optional>
+#include <string>
 
 namespace tw {
 namespace {
@@ -32,6 +35,60 @@
 
 // Tests 2 and 3 go by the last value produced, whatever the state now.
 bool lastValueIsTrue(const AsyncValue<bool>& v) { return v.value().value_or(false); }
+
+// What tests 4, 5 and 7 show while their value is unknown: the waiting screen while it loads, a
+// message once it has failed. Returns nothing when the value is there, and only then may the
+// caller dereference it. Pass the settled value, so that a refresh does not bring back the waiting
+// screen. `logPrefix` starts the console line written for a failure; without it none is written.
+template <typename T>
+std::optional<GateChoice> choiceWithoutValue(const AsyncValue<T>& settled, const char* messageKey,
+                                             const char* logPrefix = nullptr) {
+    if (settled.isLoading()) return screen(GateScreen::Waiting);
+    if (!settled.hasError()) return std::nullopt;
+    if (logPrefix) {
+        consoleLine(logPrefix + asyncErrorText(settled.error()) + "\n" + settled.stackTrace());
+    }
+    return message(messageKey, settled);
+}
+
+// Test 4. Returns nothing when somebody is signed in. Takes the settled user instead of the inputs,
+// because the caller goes on to use the uid.
+std::optional<GateChoice> testSignIn(const AsyncValue<std::optional<std::string>>& user) {
+    auto choice = choiceWithoutValue(user, "ui.main.error");
+    if (choice) return choice;
+    // Two levels: the outer value says that the sign-in state is known, the inner optional says
+    // whether there is a user.
+    if (user.value()->has_value()) return std::nullopt;
+    return screen(GateScreen::Login);
+}
+
+// The choice for a user without MFA. The pending number is read here, on the one path that shows
+// it, so it has no effect on any other choice.
+GateChoice mfaEnrollment(GateInputs& inputs, const std::string& uid) {
+    GateChoice c = screen(GateScreen::MfaEnrollment);
+    c.initialPhoneNumber = inputs.pendingPhoneNumber();
+    consoleLine("MFA: Enrollment required for user " + uid +
+                ". Pending phone présent: " + (c.initialPhoneNumber ? "true" : "false"));
+    return c;
+}
+
+// Test 5. Returns nothing when MFA is enabled.
+std::optional<GateChoice> testMfa(GateInputs& inputs, const std::string& uid) {
+    const auto mfa = inputs.mfaEnabled().settled();
+    auto choice = choiceWithoutValue(mfa, "ui.main.erreur_mfa", "MFA Error in AuthChecker: ");
+    if (choice) return choice;
+    if (*mfa.value()) return std::nullopt;
+    return mfaEnrollment(inputs, uid);
+}
+
+// Test 7. Returns nothing when the recovery phrase is present.
+std::optional<GateChoice> testRecoveryPhrase(GateInputs& inputs) {
+    const auto phrase = inputs.recoveryPhrasePresent().settled();
+    auto choice = choiceWithoutValue(phrase, "ui.main.erreur_souverainete", "Sovereign State Error: ");
+    if (choice) return choice;
+    if (*phrase.value()) return std::nullopt;
+    return screen(GateScreen::SovereignSetup);
+}
 
 } // namespace
 
@@ -71,8 +128,8 @@
     const auto compromised = inputs.deviceCompromised().settled();
     if (compromised.isLoading()) return screen(GateScreen::Waiting);
     if (compromised.hasError()) return message("ui.main.erreur_securite", compromised);
-    // Loading and error have returned above, so the value can be dereferenced. The later tests
-    // follow the same pattern.
+    // Loading and error have returned above, so the value can be dereferenced. Tests 4, 5 and 7
+    // leave the same two returns to choiceWithoutValue().
     if (*compromised.value()) return screen(GateScreen::CompromisedDevice);
 
     // 2, 3. Never block: loading and errors count as "no".
@@ -81,28 +138,11 @@
 
     // 4.
     const auto user = inputs.signedInUser().settled();
-    if (user.isLoading()) return screen(GateScreen::Waiting);
-    if (user.hasError()) return message("ui.main.error", user);
-    // Two levels: the outer value says that the sign-in state is known, the inner optional says
-    // whether there is a user.
-    if (!user.value()->has_value()) return screen(GateScreen::Login);
+    if (const auto choice = testSignIn(user)) return *choice;
     const std::string uid = **user.value();
 
     // 5.
-    const auto mfa = inputs.mfaEnabled().settled();
-    if (mfa.isLoading()) return screen(GateScreen::Waiting);
-    if (mfa.hasError()) {
-        consoleLine("MFA Error in AuthChecker: " + asyncErrorText(mfa.error()) + "\n" + mfa.stackTrace());
-        return message("ui.main.erreur_mfa", mfa);
-    }
-    if (!*mfa.value()) {
-        GateChoice c = screen(GateScreen::MfaEnrollment);
-        // Read only on this path, so a pending number has no effect on any other choice.
-        c.initialPhoneNumber = inputs.pendingPhoneNumber();
-        consoleLine("MFA: Enrollment required for user " + uid +
-                    ". Pending phone présent: " + (c.initialPhoneNumber ? "true" : "false"));
-        return c;
-    }
+    if (const auto choice = testMfa(inputs, uid)) return *choice;
 
     // 6.
     if (!inputs.sessionUnlocked()) {
@@ -112,13 +152,7 @@
     }
 
     // 7.
-    const auto phrase = inputs.recoveryPhrasePresent().settled();
-    if (phrase.isLoading()) return screen(GateScreen::Waiting);
-    if (phrase.hasError()) {
-        consoleLine("Sovereign State Error: " + asyncErrorText(phrase.error()) + "\n" + phrase.stackTrace());
-        return message("ui.main.erreur_souverainete", phrase);
-    }
-    if (!*phrase.value()) return screen(GateScreen::SovereignSetup);
+    if (const auto choice = testRecoveryPhrase(inputs)) return *choice;
 
     // 8. A failure lets the user through to the home screen.
     const auto onboarding = inputs.onboardingCompleted().settled();
